GameObject::Find has no way to ask for a root object by name. A bare name such as "Player" matches an object at any depth, so an active child created earlier can be returned instead of the root the caller means. Writing "/Player" does not help, because the text before the slash is taken as an empty root name.

Let a leading slash tie the lookup to the roots. "/Player" should give the first findable root with that name, and "/Arena/Door" should mean the same as "Arena/Door". Lookups without a leading slash must keep their results. A path that today starts at a root with an empty name will need a second slash.

Find has two modes today, and the presence of a slash decides between them. Without a slash, it calls FirstObject with a predicate that compares the name and checks Findable, so depth in the tree plays no part. With a slash, it cuts the string at the first one, takes the left part as a root name, and hands the rest to the root transform's Find. Nothing in between says "this name, but only as a root".

The gap matters when a name is used twice. Suppose an active object "Menu" has an active child "Player", and a root also named "Player" is created after that child. FirstObject goes through live objects in creation order, so Find("Player") returns the child. The caller cannot express the other choice, short of walking RootObjects and repeating the Findable test by hand, and that test is local to this source file.

A leading slash is the natural spelling, since a slash already separates path steps that start at a root. It is also almost free to claim. For "/Player" the present code gets slash equal to 0, so rootName is the empty string and the loop skips each root whose name is not empty. The answer is therefore nullptr unless the scene has a root with an empty name. With the new rule the first slash is dropped, "Player" is looked up among the roots, and the root from the example comes back.

I prefer this to an extra parameter on Find, because the function is declared in a header that many parts of the program include, and the string already carries the search mode. Changing what a bare name means is not an option either, because callers may rely on finding nested objects by name. The callers I know of look objects up by tag rather than by path, but bare names still have to keep their meaning.

The root loop moves into a local helper, FindFromRoots, next to Findable. It takes a path whose first step is a root name and serves both the anchored form and the ordinary "Root/Child" form, so the two cannot drift apart. The one new case inside it is a path with no slash left, where the root itself is the result. That has to be decided before the transform's Find is called, because there is no child path to give it. When slash is npos, substr(0, slash) yields the whole string, so the root name needs no special handling.

The path form keeps its behaviour. "Arena/Door" still splits into "Arena" and "Door", still skips roots that are not Findable, and still moves on to the next root named "Arena" when the first has no findable "Door". "/Arena/Door" becomes exactly that call once its first slash is gone. Today the same string looks for "Arena/Door" below a root with an empty name, which is hardly ever what the caller means.

Just one slash is removed, which settles the odd inputs. "//Door" becomes "/Door" inside the helper, so it means the child "Door" of a root with an empty name; that is what "/Door" means today, and this is the one spelling that shifts for existing callers. A lone "/" becomes the empty string and matches a findable root with an empty name, or gives nullptr if there is none. An empty argument has no leading slash and still goes through the bare name search.

A test should create the nested "Player" before the root "Player", then check that "Player" returns the child and "/Player" returns the root. It should also check that "/Player" gives nullptr when the only match is a child, and that an inactive root is passed over for a later active root of the same name. Comparing "/Arena/Door" with "Arena/Door" pins the equivalence, and a "//Door" case with an empty-named root fixes the rule that only one slash is dropped. The overview comment at the top should mention the leading slash too, since it describes what the static lookups return.

@@ -3,7 +3,8 @@
  * fills in its back pointer, type and handler mask before the world registers it, while the layer
  * and active setters pass on only real changes. Objects flagged as assets skip all of these world
  * calls. The static lookups search the current world and return only objects that are active up to
- * the root and not marked for destruction.
+ * the root and not marked for destruction. Find takes a bare name, which matches at any depth, or a
+ * path from a root object; a leading slash ties even a single name to the root objects.
  */
 #include "engine/core/game_object.h"
 
@@ -67,20 +68,32 @@
 
 namespace {
 bool Findable(const GameObject* go) { return !go->destroyRequested() && go->activeInHierarchy(); }
+
+// The first findable object at the end of a path whose first step names a root object. A path of
+// one step, "A", is the root itself.
+GameObject* FindFromRoots(const std::string& path) {
+  const auto slash = path.find('/');
+  // Without a slash, npos makes this the whole path.
+  const std::string rootName = path.substr(0, slash);
+  for (GameObject* go : World::Current().RootObjects()) {
+    if (go->name != rootName || !Findable(go)) continue;
+    if (slash == std::string::npos) return go;
+    // For "A/B/C" a root A gets "B/C" to search; if that fails, the next root named A is tried.
+    if (Transform* t = go->transform()->Find(path.substr(slash + 1)); t && Findable(t->gameObject()))
+      return t->gameObject();
+  }
+  return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-  auto slash = nameOrPath.find('/');
-  if (slash == std::string::npos)
+  // "/A" is a root named A, never a child; "/A/B" is the same as "A/B". Only one slash is dropped,
+  // so "//B" still reaches the child B of a root with an empty name.
+  if (nameOrPath.starts_with('/')) return FindFromRoots(nameOrPath.substr(1));
+  // A bare name may belong to an object at any depth.
+  if (nameOrPath.find('/') == std::string::npos)
     return World::Current().FirstObject([&](GameObject* go) { return go->name == nameOrPath && Findable(go); });
-  const std::string rootName = nameOrPath.substr(0, slash);
-  for (GameObject* go : World::Current().RootObjects()) {
-    if (go->name != rootName || !Findable(go)) continue;
-    // For "A/B/C" a root A gets "B/C" to search; if that fails, the next root named A is tried.
-    if (Transform* t = go->transform()->Find(nameOrPath.substr(slash + 1)); t && Findable(t->gameObject()))
-      return t->gameObject();
-  }
-  return nullptr;
+  return FindFromRoots(nameOrPath);
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
